The display tests say little about the selection marks beyond what removing an entry does to them. No test checks that unloading the marked objects' names leaves the trace and watch lists intact, that emptying the model drops both lists and the marks, or that a listener hears which object was selected and for which list. The kernel's own route for selecting an object is not exercised either, although its add and remove routes are. Please cover these cases, so that a stale mark after a reload or a disconnected selection hook makes a test fail.

The hook test ends once sim_display_remove has emptied displays().watches(), and then uninstalls the table. That covers two of the three hooks that set_display_hooks points at displays(). The third one, select_mark, carries the watch and trace lines of a setup file. If it were left unset or pointed at the wrong model, the present test would still pass, because nothing in it asks whether an object is marked.

The model itself has a similar gap. It declares clear_marks for objects about to be unloaded, clear for emptying everything, and on_select_mark as a callback that the hierarchy browser's map follows. These are separate promises: clear_marks concerns the marks alone, while clear empties both lists as well. A mistake that swapped the two, or that forgot the marks in clear, would probably show up only after a design is reloaded.

I want tests against a local display_model wherever possible, and the global displays() only for the hook. A local model starts empty, so its lists can be compared exactly and nothing has to be tidied up afterwards. The hook can only reach displays(), so that check belongs in the existing hook test, where the table is already installed. It has to run before install_front_end_hooks(nullptr), since the defaults ignore display hooks. It also has to clear the marks at its end, because that model outlives the test.

A mark is kept by path name, so each case needs an interface_t with a path_name and nothing else. path_name is a char*, which means a writable buffer has to live beside the node. I put both in a small named_object helper instead of repeating a char array, a node and an assignment for every object. The node points into the helper's own string, so a copy would point at the wrong buffer, and the comment on the helper says so. Its constructor uses std::move and the callback test uses std::pair, hence the direct include of utility.

For the clearing test, take top.clk marked and added as a trace, and top.q marked and added as a watch. Both marks are asserted true first, because otherwise the later false results could pass without anything having been cleared. After clear_marks, marked returns false for both objects, trace_names still gives top.clk, and the watch list still has one entry. Then top.clk is marked again and clear runs: both lists are empty, the mark is gone, and removing the traced history returns 0 because no entry shows it any more. Marking again matters here, since the marks were already empty and clear would have had nothing to prove.

For the callback, I record each call as a pair of object and list number. Selecting top.clk with 1 and then top.q with 0 must give exactly those two pairs in that order. Using two objects and both list numbers catches a callback that receives a fixed number or the wrong node. I do not assert whether the mark is already set while the callback runs; the declaration suggests that it is, but the browser's need for the object and the number is the part worth fixing in place.

For the hook, the input is sim_select_mark with top.w and 1. Today no line of the hook test makes that call, so a null select_mark entry goes unnoticed. With the new check, marked for top.w and 1 must be true, and marked for top.w and 0 must be false. The second expectation guards the list number on its way through the hook, because 0 stands for the trace list and 1 for the watch list, which is easy to turn round.

The comment at the top of the file speaks only of the two lists that the hooks fill, so it should mention the selection marks as well. Everything here relies on behaviour the model already declares, so no program code has to change. I leave one question open, namely whether clear_marks should also notify the callback: the declaration does not say, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 // Display entries: which objects are shown and how their values read, and
-// the two lists the kernel's display hooks fill.
+// the two lists and the selection marks the kernel's display hooks fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_types.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace display_test;
+
+// A hierarchy node with a path name only, which is all that a mark goes by. The node points into
+// this object's string, so a copy would refer back to the original.
+struct named_object {
+    std::string path;
+    interface_t node{};
+    explicit named_object(std::string name) : path(std::move(name)) { node.path_name = path.data(); }
+};
 
 TEST(DisplayEntry, ValuesReadAsTheirKindSays) {
     // Must outlive the loop: its destructor clears the name table, from which "green" is read.
@@ -194,6 +203,43 @@
     EXPECT_FALSE(model.marked(&clk, 0));
 }
 
+TEST(DisplayModel, ClearingTheMarksKeepsTheListsAndClearingTheModelKeepsNothing) {
+    types t;
+    display_model model;
+    named_object clk("top.clk"), q("top.q");
+    one_value traced({0}), watched({0});
+    model.select_mark(&clk.node, 0);
+    model.add(&traced.head, "top.clk", &t.bit, 0, 1, 0, nullptr);
+    model.select_mark(&q.node, 1);
+    model.add(&watched.head, "top.q", &t.bit, 0, 0, 0, nullptr);
+    ASSERT_TRUE(model.marked(&clk.node, 0));
+    ASSERT_TRUE(model.marked(&q.node, 1));
+    model.clear_marks();
+    EXPECT_FALSE(model.marked(&clk.node, 0));
+    EXPECT_FALSE(model.marked(&q.node, 1));
+    EXPECT_EQ(model.trace_names(), (std::vector<std::string>{"top.clk"}));
+    EXPECT_EQ(model.watches().size(), 1u);
+
+    // Marked again, so that clear has a mark to drop.
+    model.select_mark(&clk.node, 0);
+    model.clear();
+    EXPECT_TRUE(model.traces().empty());
+    EXPECT_TRUE(model.watches().empty());
+    EXPECT_FALSE(model.marked(&clk.node, 0));
+    EXPECT_EQ(model.remove(&traced.head), 0);
+}
+
+TEST(DisplayModel, SelectingAMarkTellsTheListenerWhichObjectAndList) {
+    using calls = std::vector<std::pair<const interface_t*, int>>;
+    display_model model;
+    named_object clk("top.clk"), q("top.q");
+    calls told;
+    model.on_select_mark = [&](const interface_t* object, int watch) { told.emplace_back(object, watch); };
+    model.select_mark(&clk.node, 1);
+    model.select_mark(&q.node, 0);
+    EXPECT_EQ(told, (calls{{&clk.node, 1}, {&q.node, 0}}));
+}
+
 TEST(DisplayModel, TheKernelsHooksFillTheListsOfTheProgram) {
     types t;
     front_end_hooks hooks = {};
@@ -208,6 +254,12 @@
     EXPECT_EQ(displays().watches()[0]->name, "top.w");
     sim_display_remove(&v.head);
     EXPECT_TRUE(displays().watches().empty());
+    // The third hook marks an object in the same model, so the mark is cleared again too.
+    named_object w("top.w");
+    sim_select_mark(&w.node, 1);
+    EXPECT_TRUE(displays().marked(&w.node, 1));
+    EXPECT_FALSE(displays().marked(&w.node, 0));
+    displays().clear_marks();
     // The table is a local of this test, so it is uninstalled before it goes out of scope.
     install_front_end_hooks(nullptr);
 }
